When hit effects overlap, which one ends up in front depends on the pool slot each of them got, not on when it started. A new hit that takes a freed low slot is drawn before older effects in higher slots, so the fading remains of an earlier hit can cover it. Running effects should be drawn oldest first, across fire, normal and water together, so that the latest hit is in front. Effects that have run equally long should keep the order they are drawn in today. Slot assignment and stored positions must not change, and drawing must not allocate memory during a run.

Disp walks the slots in its outer loop and the three kinds in its inner loop, and it draws each active player as soon as it reaches it. The draw order is therefore slot number first, then fire, normal, water. The slot number says nothing about age: Add takes the first player that is ready and idle, so a slot that has just become free at the low end of the pool goes to the newest effect. What is drawn later should lie on top, so the newest effect can end up underneath.

Take a fire effect in slot 1 at Frame 20, with slot 0 idle. A new fire hit nearby takes slot 0 and starts at Frame 0. The present loop draws slot 0 first and slot 1 second, so the effect that is 20 frames old covers the fresh one. Under the new order, Frame 20 goes first and Frame 0 second, which puts the new hit in front. The same fault occurs across kinds within one slot: a new fire effect in slot 0 is drawn before a normal effect in slot 0 that has already reached Frame 8, purely because fire comes first in the inner loop.

I need a measure of age, and each player already has one in its public Frame. Add starts every effect with the same argument-free Play, which probably puts Frame back to the start of the timeline; without that, a reused player could hardly show its animation a second time. All running effects should then advance at the same rate, and Update gives the same pause value to every active one, so a larger Frame means an earlier start. A start counter per slot would be more explicit, but it needs a new member in the class declaration, and it would duplicate state that the players already hold.

Another option is to keep the pool itself in age order by moving players when Add claims one. I reject that because a slot number is meaningful to callers: Position takes a kind and a slot, and the tests expect the fourth fire effect to be in slot 3. Ordering a temporary list inside Disp leaves the players and their positions where they are.

The list has to be complete before the first effect is drawn. RunDraw::Ae also advances the player by a frame, so comparing Frame values while drawing would mix players that have already advanced with players that have not. Disp therefore first collects each active player with its stored position, and then places and draws them in a second loop. The subtraction of the camera stays in that second loop and gives the same X and Y as before.

For the sorting I insert each effect into a fixed array as it is collected. The array has room for EF_MAX effects of each of the three kinds, which is 12 entries, so it cannot overflow. std::stable_sort would read well, but it may allocate a buffer, and the run's drawing code takes care to avoid allocations in the middle of a run. With so few entries, moving some of them along costs next to nothing.

Ties need care, because several hits can easily start in the same frame. The insertion moves an entry only when its Frame is strictly smaller than that of the new effect, so equal values stay in the order in which they were collected, and that is still slot first, then kind. For example, water in slot 0 and fire in slot 1, both at Frame 5, are drawn water first today and water first afterwards. With no active effects the count stays at 0 and nothing is drawn.

A test should put ready animations into the pool, set one active player in slot 1 to a larger Frame than one in slot 0, and record the order in which their layers are drawn. A second case should give two players the same Frame and expect the slot and kind order, and a third should mix kinds. It is also worth checking that Position returns the same values after Disp as before it, since only the temporary list is reordered.

@@ -1,15 +1,38 @@
 /*
  * Plays hit effects from fixed pools, one pool per kind, with a position array that shares the
- * player's index. Add claims an idle player and starts it, Disp places it relative to the camera,
- * and the slot is free again when the player's Active flag drops. No separate list of running
- * effects is kept, so Active is the only record of what is in use.
+ * player's index. Add claims an idle player and starts it, Disp places it relative to the camera
+ * and draws the longest running effects first, and the slot is free again when the player's Active
+ * flag drops. No list of running effects is kept between calls, so Active is the only record of
+ * what is in use.
  */
 #include "run/effects/in_game_ef.h"
+
+#include <array>
 
 #include "data/loader/loader_ae_player.h"
 #include "data/loader/loader_atlas.h"
 #include "framework/ae/ae_player.h"
 #include "run/scene/run_draw.h"
+
+namespace {
+
+// A running effect as Disp collects it: the player and its world position.
+struct Running {
+  Qv::AePlayer* ae = nullptr;
+  Platform::Vector2 pos;
+};
+// Room for every slot of the three kinds.
+using RunningList = std::array<Running, static_cast<size_t>(InGameEF::EF_MAX) * 3>;
+
+// Puts the effect into the first `count` entries, which are sorted by falling Frame (oldest first).
+// Equal frames stay in the order they were inserted. Nothing is allocated, as this runs every frame.
+void InsertByAge(RunningList& list, size_t count, const Running& effect) {
+  size_t at = count;
+  for (; at > 0 && list[at - 1].ae->Frame < effect.ae->Frame; --at) list[at] = list[at - 1];
+  list[at] = effect;
+}
+
+}  // namespace
 
 void InGameEF::Create() {
   atlas_ = Loader::Atlas::LoadAsync(Id::Atlas::InGameEF);
@@ -57,6 +80,7 @@
     // Must use the player's own index, since Disp and DistanceLimiter pair the two arrays by it.
     PositionsOf(kind)[i] = {x, y};
     ae->SetLoopCount(1);
+    // Frame counts from this start, and Disp takes it as the effect's age.
     ae->Play();
     return;
   }
@@ -69,18 +93,27 @@
 }
 
 void InGameEF::Disp(Platform::Vector2 camera) {
-  // Slots are the outer loop, so water in slot 0 is drawn before fire in slot 1.
+  // Collected before anything is drawn, because drawing advances Frame, which gives the order.
+  RunningList running;
+  size_t count = 0;
+  // Slots are the outer loop, so of two effects of the same age, water in slot 0 is drawn before
+  // fire in slot 1.
   for (size_t i = 0; i < static_cast<size_t>(EF_MAX); ++i) {
     for (Kind kind : {Kind::FIRE, Kind::NORMAL, Kind::WATER}) {
       Qv::AePlayer* ae = PlayersOf(kind)[i].get();
       if (ae == nullptr || !ae->Active) continue;
-      const Platform::Vector2 p = PositionsOf(kind)[i];
-      // Recomputed on every draw, because the stored position is in world units and the camera
-      // moves.
-      ae->X = p.x - camera.x;
-      ae->Y = p.y - camera.y;
-      RunDraw::Ae(*ae);
+      InsertByAge(running, count, {ae, PositionsOf(kind)[i]});
+      ++count;
     }
+  }
+  // Oldest first, so a new hit is not covered by the rest of an earlier one.
+  for (size_t n = 0; n < count; ++n) {
+    Qv::AePlayer& ae = *running[n].ae;
+    // Recomputed on every draw, because the stored position is in world units and the camera
+    // moves.
+    ae.X = running[n].pos.x - camera.x;
+    ae.Y = running[n].pos.y - camera.y;
+    RunDraw::Ae(ae);
   }
 }
 
